The window opens at the same fixed size on every start, never maximised, so a user who prefers a larger or maximised window has to arrange it again each time. We want the window to come back the way it was left: the size it last had as a normal window, and maximised if it was maximised. This should hold however the window gets closed. A remembered size must still suit the monitors connected now, and a first start, or unusable remembered data, should open as today. Keep the data in the web view's own data folder; failing to save it must not turn a normal exit into an error.

Today `run_window` passes the constants `kWidth` and `kHeight` to `gtk_window_set_default_size` and nothing there asks for a maximised window. Those constants are 1280 and 860, so that is the requested size on every start, whatever the user did before. The state handler beside it records only whether the window is full screen. When `gtk_main` returns, nothing in that place stores a size either. The cause is simply that the window's arrangement is neither followed nor stored.

The smallest useful record is three values: a width, a height and whether the window was maximised. I leave the position out, because a Wayland compositor does not tell a client where its window is, so a stored position would work on some desktops and not on others. I also leave full screen out of the record. It is a temporary mode, and a program that starts in it would be surprising.

The size must be the one the window has as a normal window. If I read it once at the end, a maximised window would report the size of the monitor, and leaving the maximised state on the next run would give a window just as large. So I follow the size while the window lives and ignore any size it has while it is maximised or full screen. The values then sit in the `Window` object and are still there after the GTK window has been destroyed.

For following the size I choose the `size-allocate` signal and read `gtk_window_get_size` inside it. That function gives the size in the same terms that `gtk_window_set_default_size` takes, whereas the raw allocation can include client-side shadows. The alternative is `configure-event`, but on X11 that event can arrive before the window state that explains it. Allocation happens later, during layout, so the state has probably been updated by then. The order still depends on the window manager and should be checked on an X11 desktop.

The `window-state-event` handler already derives `fullscreen` from `new_window_state`, so the maximised flag belongs there too. One case needs care: a maximised window that goes full screen may or may not keep its maximised bit, depending on the compositor. I therefore update the flag only when the window is not full screen. Closing a full-screen window then stores what it was before it went full screen.

For storage I use the web view's folder, which `prepare_data_folder` already creates and restricts to its owner. `platform::Directory` offers what is needed there: `read_user_file` reads a file of limited size that holds no secret, and `replace_file` leaves the old file either whole or replaced whole. To use them on the folder that was actually checked, `prepare_data_folder` now returns the open directory instead of only a status. Its steps and their errors stay in the same order, so a failing folder still ends `run_window` with the same error.

The format is a small JSON object in `window.json`, because the JSON reader and writer are already at hand. A `GKeyFile` would work too, but it would bring a second text format and its own error type. I limit reading to 4096 bytes, which is far more than three members need.

Reading has to be forgiving, since a damaged size file is no reason to refuse a window. A missing file, an unreadable one or invalid JSON gives the default `Placement`, which is 1280 by 860 and not maximised. Each member is also judged alone: a width that is absent or not a whole number falls back to the default width without discarding a valid height. A `maximised` member counts only when it is the boolean true.

The remembered size may come from a monitor that is no longer connected. I take the largest work-area width and the largest height over the current monitors as the upper limits, and `kMinWidth` and `kMinHeight`, which are 1100 and 780, as the lower ones. The upper limits start at the default size, so they never drop below it. This keeps the range for `std::clamp` valid on a small screen or when no monitor is reported, and there a remembered default size asks for exactly what a first start asks for.

Take one monitor with a work area of 1920 by 1080 and a file holding a width of 1600, a height of 1000 and `maximised` false. The present lines ask for 1280 by 860; the new ones ask for 1600 by 1000. Now take a width of 2400, the string "tall" as height and `maximised` true. The present lines again ask for 1280 by 860. The new ones cut the width to 1920, use 860 for the height and ask GTK to maximise. If the user then leaves the maximised state, 1920 by 860 is the size to go back to.

`gtk_window_maximize` may be called before the window is shown, and GTK then applies it when the window is mapped. The default size is still set first, so that there is a normal size underneath. The page's `WindowIsMaximised` command asks GTK at the moment of the call, as far as I know, so it should need no change. Whether the page asks again after a start that is already maximised is worth checking by hand.

I write the file once, after the loop has returned, and not on every resize, because a drag produces a long series of sizes and `replace_file` flushes to disk each time. The user closing the window, a stop signal and the end of the outer context all lead to the return of `gtk_main`, so one place covers them. It comes after SIGINT and SIGTERM are blocked again, so a second signal cannot end the process during the write. It also comes before the service shuts down, which may take longer.

I skip the write when the placement equals the one that was loaded. Besides saving a disk flush, this helps a user who moves between monitors: a size that was cut to fit a small screen and then left alone does not replace the larger one in the file. A failed write goes through `ignore_result` with its reason, because `run_window` returning an error after a normal session would mislead its caller. The program's entry point returns that status directly, so this matters there.

A test can call `run_window` twice with the same base. In the first run `on_loaded` gets the web view, from which the test reaches the toplevel window, resizes it to a size that fits the test display and closes it once the new size has been allocated. The second run should then report that size. Further cases should place a broken file in the folder and expect the default size, and a width below 1100 and expect the minimum. The maximised case needs a window manager, which a bare virtual display probably lacks, so I would check that one by hand.

@@ -7,11 +7,13 @@
 #include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
 #include <mutex>
 
+#include "core/bytes.h"
 #include "core/ignore.h"
 #include "core/json.h"
 #include "core/thread_annotations.h"
@@ -85,6 +87,22 @@
   if (it == edges.end()) return std::nullopt;
   return it->second;
 }
+
+// The file in the web view's folder that keeps the window's placement from one run to the next,
+// and the largest size of it that is read.
+constexpr std::string_view kPlacementFile = "window.json";
+constexpr size_t kMaxPlacementFile = 4096;
+
+// How the window was left: the size it has when it is neither maximised nor full screen, and
+// whether it was maximised. The position is not part of it, because a Wayland compositor does not
+// tell it. The initial values are those of a first start.
+struct Placement {
+  int width = kWidth;
+  int height = kHeight;
+  bool maximised = false;
+
+  bool operator==(const Placement&) const = default;
+};
 
 // State of the one window run_window shows. It lives on that function's stack and GTK callbacks
 // and pool jobs hold its raw address, so it must not move, and the jobs have to end before it
@@ -101,6 +119,9 @@
   // Set from window-state-event, not by the commands, so it also follows changes made by the
   // window manager.
   bool fullscreen = false;
+  // Loaded before the GTK window is built and kept up to date by its signals. It outlives the GTK
+  // window, so it can be saved after the loop.
+  Placement placement;
   // Set at the first finished load, so that on_loaded runs once and not again on a reload.
   bool loaded = false;
   // The theme last applied; a State reply that repeats it changes nothing.
@@ -507,11 +528,60 @@
 }
 
 // The folder is opened before its permissions are restricted, so that the change applies to the
-// directory actually opened. The first step that fails ends the function with its error.
-Status prepare_data_folder(const std::string& folder) {
+// directory actually opened. The first step that fails ends the function with its error; after the
+// last one the caller gets the open directory.
+Result<platform::Directory> prepare_data_folder(const std::string& folder) {
   CADREM_TRY(platform::create_private_dirs(folder));
   CADREM_ASSIGN(auto dir, platform::Directory::open(folder));
-  return dir.make_owner_only();
+  CADREM_TRY(dir.make_owner_only());
+  return dir;
+}
+
+// Reads one side of the kept size. Anything but a whole number gives the fallback, and a number
+// outside the limits gives the nearer limit.
+int side_of(const json::Value& v, std::string_view name, int least, int most, int fallback) {
+  const json::Value* side = v.find(name);
+  if (!side || side->type != json::Type::kNumber) return fallback;
+  std::optional<int64_t> n = side->as_int64();
+  if (!n) return fallback;
+  return static_cast<int>(std::clamp<int64_t>(*n, least, most));
+}
+
+// The placement the last run left, fitted to the monitors of this one. A file that is missing or
+// does not parse gives the placement of a first start.
+Placement load_placement(const platform::Directory& folder) {
+  Placement p;
+  auto text = folder.read_user_file(kPlacementFile, kMaxPlacementFile);
+  if (!text) return p;
+  auto v = json::parse(ByteView(*text));
+  if (!v) return p;
+  // The size may come from a monitor that is no longer connected. The limits start at the default
+  // size, so a small screen gets no less than it does on a first start.
+  int widest = kWidth;
+  int tallest = kHeight;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  p.width = side_of(*v, "width", kMinWidth, widest, p.width);
+  p.height = side_of(*v, "height", kMinHeight, tallest, p.height);
+  const json::Value* maximised = v->find("maximised");
+  p.maximised = maximised && maximised->type == json::Type::kBool && maximised->boolean;
+  return p;
+}
+
+// Replaces the kept placement as a whole, so a failed write leaves the earlier one readable.
+Status save_placement(const platform::Directory& folder, const Placement& p) {
+  json::Writer out;
+  out.begin_object();
+  out.member("width", p.width);
+  out.member("height", p.height);
+  out.member("maximised", p.maximised);
+  out.end_object();
+  return folder.replace_file(kPlacementFile, as_bytes(out.str()), "window-", ".tmp");
 }
 
 }  // namespace
@@ -543,10 +613,14 @@
 Status run_window(const Context& ctx, dc::DesktopService& service, const WindowOptions& options) {
   if (gdk_display_get_default() == nullptr) return fail(kDisplayUnavailable);
   std::string data = options.base + "/" + std::string(kWebViewFolder);
-  CADREM_TRY(prepare_data_folder(data));
+  CADREM_ASSIGN(platform::Directory folder, prepare_data_folder(data));
 
   // Every handler connected below receives this object's address.
   Window w(service, options);
+  // The loaded values stay unchanged here, to tell after the loop whether there is anything new
+  // to save.
+  const Placement kept = load_placement(folder);
+  w.placement = kept;
   WebKitWebsiteDataManager* data_manager =
       webkit_website_data_manager_new("base-data-directory", data.c_str(), "base-cache-directory",
                                       (data + "/cache").c_str(), nullptr);
@@ -629,7 +703,10 @@
   // Without a system title bar the page has to offer moving, resizing and closing through the
   // Window commands.
   gtk_window_set_decorated(gw, FALSE);
-  gtk_window_set_default_size(gw, kWidth, kHeight);
+  gtk_window_set_default_size(gw, kept.width, kept.height);
+  // GTK applies this when the window is mapped. The default size above is then the one the window
+  // goes back to when it is unmaximised.
+  if (kept.maximised) gtk_window_maximize(gw);
   GdkGeometry hints{};
   hints.min_width = kMinWidth;
   hints.min_height = kMinHeight;
@@ -648,9 +725,25 @@
   gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
   g_signal_connect(w.window, "window-state-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* e, gpointer p) -> gboolean {
-                     static_cast<Window*>(p)->fullscreen =
-                         (e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+                     auto* self = static_cast<Window*>(p);
+                     self->fullscreen = (e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+                     // Some compositors drop the maximised state during full screen, so the value
+                     // from before is kept until full screen ends.
+                     if (!self->fullscreen) {
+                       self->placement.maximised =
+                           (e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                     }
                      return FALSE;
+                   }),
+                   &w);
+  // Follows the size of the normal window only; a maximised or full-screen one has the monitor's.
+  // The size is asked from the window because the allocation can include client-side shadows.
+  g_signal_connect(w.window, "size-allocate",
+                   G_CALLBACK(+[](GtkWidget* widget, GtkAllocation*, gpointer p) {
+                     auto* self = static_cast<Window*>(p);
+                     if (self->fullscreen || self->placement.maximised) return;
+                     gtk_window_get_size(GTK_WINDOW(widget), &self->placement.width,
+                                         &self->placement.height);
                    }),
                    &w);
   g_signal_connect(w.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) {
@@ -705,6 +798,12 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     for (guint id : signal_sources) g_source_remove(id);
   }
+  // Saved before the service shuts down, which may take longer. An unchanged placement is not
+  // written, so a size that was only cut to fit a smaller monitor does not replace the kept one.
+  if (w.placement != kept) {
+    ignore_result(save_placement(folder, w.placement),
+                  "a placement that is not saved leaves the next window at the earlier one");
+  }
   // Comes before the pool closes, because a worker waiting on a dialog returns only when the
   // window detaches.
   if (options.ui) options.ui->detach();
